The test for list boxes used as filters only enters a Chinese name, which arrives through the input method. A Latin name typed key by key is never tried, although completion from the list would be just as unwelcome there. Check, for the windows with such a box, that a Latin beginning of a listed name stays as typed after each key, and that Backspace then takes away its last letter.

The check on filter boxes puts its text in by sending each word to the line edit as a QInputMethodEvent with a commit string. That is the right route for Chinese, but it is the only one tried. SetUp also stores a single name, 金田商贸, once as a vendor and once in kf, so no list is set up with a Latin name that typed letters could match. A line edit handles key presses and committed input method text in separate handlers, so the present expectation of "金田" says nothing direct about a name typed on the keyboard.

The case matters because an editable QComboBox completes inline from its own list by default and ignores case while matching. If a box had that behaviour, pressing k with "Kinta Trading" listed would show "kinta Trading" with the tail selected, and the filter would use a name the user has not typed. The header of the receivables and payables frame says that the party box keeps what is typed, so the expectation is already the program's intent. I am only adding a check of it, and the windows themselves need no change.

I store "Kinta Trading" next to the Chinese name in both tables, since the boxes probably draw on one or the other. An assertion that findText finds it in the box comes first, because without a matching entry nothing could be completed and the check would pass for no reason. The letters are lower case on purpose: they match the entry only when case is ignored, which is how the default completion works, and the expected text shows that the typed case is kept as well.

Today the sequence ends with the box holding "金田". With the addition, the box is emptied and receives k, i and n, and the text must read "k", "ki" and "kin" in turn. Comparing after each key puts a failure at the letter where it happens. Backspace must then leave "ki". This last step is worth having because inline completion would spend the Backspace on its selected tail and leave "kin", so the user would have to press it twice to lose one letter.

I send QKeyEvent objects through QApplication::sendEvent, as the input method events already are, rather than bring in QTest, which might need another library in the test target. A small static helper in the fixture sends the press and the release, so the letters and Backspace share one path. The key code of a letter is the code of its capital, hence toUpper, while the event's text carries the lower-case letter that is inserted. I keep the steps inside the existing loop, after the Chinese check, so they run for each window with a filter box under the same SCOPED_TRACE, without opening every window a second time. The extra rows do not disturb the Chinese check, as "Kinta Trading" does not begin with 金.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
 #include <memory>
@@ -45,8 +46,18 @@
     auto& db = *ls().maindb;
     db.execute("INSERT INTO vendor (cvencode, cvenname) VALUES ('V1', '金田商贸')");
     db.execute("INSERT INTO kf (kfbm, kfname) VALUES ('K1', '金田商贸')");
+    db.execute("INSERT INTO vendor (cvencode, cvenname) VALUES ('V2', 'Kinta Trading')");
+    db.execute("INSERT INTO kf (kfbm, kfname) VALUES ('K2', 'Kinta Trading')");
     addUser("clerk", "pw", {});
     loginAs("clerk");
+  }
+
+  // One key of the keyboard, pressed and released, with the text it types (none: empty).
+  static void strike(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
   }
 };
 
@@ -89,6 +100,21 @@
       QApplication::sendEvent(box->lineEdit(), &typed);
     }
     EXPECT_EQ(box->currentText(), "金田");
+
+    // A Latin name comes key by key; its case differs from the list's, and stays too.
+    ASSERT_GE(box->findText("Kinta Trading"), 0);
+    box->setEditText(QString());
+    const QString letters = QStringLiteral("kin");
+    QString typedSoFar;
+    for (const QChar letter : letters) {
+      // The key code of a letter is the code of its capital.
+      strike(box->lineEdit(), letter.toUpper().unicode(), QString(letter));
+      typedSoFar += letter;
+      EXPECT_EQ(box->currentText(), typedSoFar);
+    }
+    // Backspace takes the last letter typed, not a tail completed from the list.
+    strike(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), "ki");
   }
 }
 
